The transcode test that checks each coding runs the CLI two extra times, just to compare default output with `--coding optimized`, although its table already transcodes the same source both ways. Make the test faster by avoiding the repeated runs, and keep the byte-for-byte comparison.

The `cases` table has six rows, and the loop over it transcodes the source once per row. Two of those rows are the ones the final comparison is about: the empty option list and `--coding optimized`. After the loop the test still starts the CLI twice more, writing `a.jpg` and `b.jpg` with exactly those two settings, and reads both files back. Each extra run is a whole process that decodes the source and builds optimized Huffman tables again, for bytes the loop has already held in `written`. That makes eight runs where six are enough.

I want to keep the bytes from the loop instead. Every row writes to the same output path, so the files cannot be compared on disk afterwards; the vectors have to be copied while `written` is in scope. I could store every output and compare by index, but then reordering the table would silently compare the wrong pair. A `keep` pointer in the row itself ties the saved bytes to the options that produced them. It defaults to `nullptr`, so the other four rows stay as they are and copy nothing.

The comparison needs one guard. `readFileBytes` returns an empty vector when a file cannot be read, and the two extra runs ignore their exit codes, so today two failed runs would compare empty with empty and pass. With saved vectors, the same hollow pass would occur if someone dropped both `keep` pointers. I therefore assert that both vectors are non-empty before comparing them.

For the row `{}`, `keep` points to `defaultFile`, so its bytes are saved there; for `--coding huffman`, `keep` is null and only the existing checks apply. The frame marker and leftover-file checks still run for every row. The only other difference is that the comparison now uses files written with `--force` over one shared path rather than two separate names, which should not affect their contents.

@@ -22,13 +22,17 @@
   const ScratchDir scratch; // removed with its files at the end
   const std::string& dir = scratch.dir;
   const JpegCoefficients original = readCoefficientsOf(readFileBytes(kSource));
+  // Outputs kept from the loop, so that comparing them takes no further runs.
+  std::vector<uint8_t> defaultFile;
+  std::vector<uint8_t> optimizedFile;
   const struct {
     std::vector<std::string> options;
     int frameMarker;
+    std::vector<uint8_t>* keep = nullptr; // where the written file is kept, if anywhere
   } cases[] = {
-      {{}, 0xC0}, // optimized tables by default
+      {{}, 0xC0, &defaultFile}, // optimized tables by default
       {{"--coding", "huffman"}, 0xC0},
-      {{"--coding", "optimized"}, 0xC0},
+      {{"--coding", "optimized"}, 0xC0, &optimizedFile},
       {{"--progressive"}, 0xC2},
       {{"--coding", "arithmetic"}, 0xC9},
       {{"--coding", "arithmetic", "--progressive"}, 0xCA},
@@ -46,11 +50,12 @@
       if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xCC && frame == 0) frame = code;
     EXPECT_EQ(frame, c.frameMarker);
     EXPECT_EQ(scratch.entries().size(), 1u) << "a temporary file was left behind";
+    if (c.keep != nullptr) *c.keep = written;
   }
   // The default coding is the optimized one: byte for byte the same file.
-  runCli({"transcode", kSource, dir + "/a.jpg", "--force"});
-  runCli({"transcode", kSource, dir + "/b.jpg", "--coding", "optimized", "--force"});
-  EXPECT_EQ(readFileBytes(dir + "/a.jpg"), readFileBytes(dir + "/b.jpg"));
+  ASSERT_FALSE(defaultFile.empty());
+  ASSERT_FALSE(optimizedFile.empty());
+  EXPECT_EQ(defaultFile, optimizedFile);
 }
 
 // The arithmetic encoder has a build for processors with BMI2 and LZCNT and
